The tests in this file never start the booter with the argument "silent", although that argument decides whether missing components are installed without asking. They also never call `InstallComponents` on its own, and never run `RunBooter` while components are missing. A broken silent start, or an error prompt after the user cancels, would go unnoticed.

Please cover the silent installation, the choice, order and result of the installers for given flags, and what a whole start does after a silent run, after Install and after Cancel. The existing checks must stay as strict as they are.

The prerequisite check has two ways to install what is missing. Normally it shows the install dialog, but with the argument "silent" it runs the installers directly. That argument reaches the check as the second parameter of the `CPreRequisitesCheck` constructor. The probe test and the test of the offered components both pass `{}` there, so neither of them can say anything about the argument. If the silent way broke, these two tests would still pass.

The silent way matters because nobody may be at the screen when it is used. If the booter showed a dialog there, the start would wait for an answer that never comes. If it skipped the installers, the main program would start without the components it needs. Both mistakes are easy to make in the branch that reads the argument, and both are easy to detect with the tools these tests already have. `InstallDialogDriver` counts the dialogs that show, and the folder's journal records which installers ran and in what order.

I start with the probe test, because the argument must not change when the table is consulted. Each case gets a command line, which is empty by default, so the three present cases keep their meaning. Two silent cases join them. With the probe in place the expected list of checks is empty, and without a probe it is 1, 2, 4. In both cases `Check` answers true and no dialog shows, because every prerequisite in that test is present.

The "no probe" case shows the difference. Today its check is built with `{}`, `looked` becomes 1, 2, 4 and `driver.shown` stays 0. That proves nothing about "silent", because the check never receives the word. With `c.arguments` in the constructor, the new silent case passes `{"silent"}` and expects the same list and the same count, so it would catch a silent branch that skips the table.

The opposite mistake would be to treat any argument as a request for silence. The booter also receives arguments that are meant for the main program, such as a document to open. The test of the offered components therefore gains a case with "a.zemi" on the command line and the bits 1 and 4 missing. The dialog has to show once, offer the boxes 1002 and 1004 ticked, and hide 1003. This case also covers two missing components that are not neighbours in the table, which neither of the two present cases does.

The silent installation gets a test of its own, because its expectations differ from those of the dialog tests: no dialog, an answer of true, and a journal. Its cases are all three components missing, only bit 2 missing, nothing missing, and an installer that fails in the middle. The driver rejects any dialog that appears despite the argument. A wrong program then gives a failed count instead of a test that hangs.

The failure case is worth following with values. All three components are missing and b.sh exits with 3. The installers run in the order of their paths, so a.sh runs first and b.sh second, and c.sh is not run because b.sh did not end with 0. The journal is "a [two words]" and "b [--quiet]". `Check` still answers true, because a failed installer does not keep the main program from starting; only a cancelled installation does. The silent way has no user who could cancel, so each of its cases expects true.

That answer of true hides the installers' result, so `Check` alone cannot show which code `InstallComponents` returns. For this reason I call `InstallComponents` directly with flags. The method promises to run the installers whose bits are set, to stop at the first that does not end with exit code 0, and to answer that code. The flags are written as `kChecked` plus the row bits, because real flags always carry `kChecked`. With `kChecked` alone, the result must be 0 and the journal empty.

Two of the cases with exit codes need each other. When c.sh exits with 7 and all three bits are set, the result is 7 and the journal holds all three lines, because c.sh comes last by path. When a.sh would exit with 5 but only the bits 1 and 4 are set, the result is 0 and the journal holds b and c. The first case shows that a late failure is not lost, and the second shows that an installer which is not asked for has no influence.

A missing installer is a separate case, because it fails without an exit code of its own. I remove b.sh after the three installers have been written. The expected result is `kNotRun`, and the journal holds only the line of a.sh, so the run must stop at the gap and not go on to c.sh. Removing the file needs `QFile`, which is in the Qt module that this file already uses, so one further include is enough.

I run each of these cases twice, once without an owner window and once with one. With an owner, the caller's events go on while an installer runs, so the waiting is probably done differently in the two situations. The result and the order must not depend on that. The folder is created inside the inner loop, so the journal of the first run cannot leak into the second.

The last gap is the way from the check to the start. I considered testing this through a booter started as a process, which `TestProgramFolder` supports. However, nobody can click the dialog's buttons in a separate process. `RunBooter` in the test's own process allows the driver and the scripted prompt to work together. The test folder deliberately has no main program, so the process cannot be replaced, and an attempt to start it becomes visible as one prompt.

That makes the prompt count meaningful. After a silent run, after a silent run whose a.sh fails, and after Install, the booter goes on to the main program, fails there and asks once. After Cancel it never tries the main program, so there must be no prompt and no journal line. The return value is 1 in all four cases, which means that a check of the return value alone could not tell a cancelled start from a failed one. I count the prompts and leave their wording out, because the text is a separate matter from whether the main program is tried.

I leave some questions open on purpose. Whether "silent" counts when it follows another argument, and whether its case matters, still has to be checked in the implementation, so each silent case passes exactly that one word. For the same reason, I do not test what happens when the dialog is closed while an installer is running. Apart from that, the new expectations follow from what the check and the booter promise to their callers, and none of the present expectations changes.

@@ -1,6 +1,7 @@
 // The prerequisite check, the install dialog, the installers and a failed start, in the test's own
 // process over a temporary program folder: the three-row test table's installers write to a
-// journal, the dialog is answered through its real controls as it shows.
+// journal, the dialog is answered through its real controls as it shows, and the argument "silent"
+// has the installers run without it.
 #include "booter/Booter.h"
 #include "booter/PreRequisitesCheck.h"
 #include "booter/tests/BooterTestFolder.h"
@@ -12,6 +13,7 @@
 #include "testing/UserActions.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QTimer>
 #include <QtWidgets/QCheckBox>
 
@@ -75,11 +77,15 @@
         // The bits expected in the order of the table's rows; empty when the loaded probe settles
         // the matter alone.
         QList<int> checksRun;
+        // The booter's command line; "silent" must not change when the table is looked at.
+        QByteArrayList arguments = {};
     };
     const std::vector<ProbeCase> cases = {
         {"the probe loads", [](TestProgramFolder& f) { return f.addProbe(); }, {}},
         {"no probe", [](TestProgramFolder&) { return true; }, {1, 2, 4}},
         {"a probe that is no library", [](TestProgramFolder& f) { return f.addFile(kProbe, "not a library"); }, {1, 2, 4}},
+        {"the probe loads, silent", [](TestProgramFolder& f) { return f.addProbe(); }, {}, {"silent"}},
+        {"no probe, silent", [](TestProgramFolder&) { return true; }, {1, 2, 4}, {"silent"}},
     };
     for (const ProbeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,7 +97,7 @@
         const InstallDialogDriver driver([](CInstallDlg& dialog) { dialog.reject(); });
         // The lambda writes to `looked` by reference, so that list is declared before the check
         // and outlives it.
-        CPreRequisitesCheck check(folder.path(), {}, ThreeRowTable([&looked](int bit) {
+        CPreRequisitesCheck check(folder.path(), c.arguments, ThreeRowTable([&looked](int bit) {
                                       looked.append(bit);
                                       return true;
                                   }));
@@ -116,10 +122,13 @@
         QList<int> hidden;
         // Null for a case that needs no picture.
         const char* screenshot;
+        // An argument meant for the main program must not keep the dialog from showing.
+        QByteArrayList arguments = {};
     };
     const std::vector<OfferCase> cases = {
         {"all three missing", {1, 2, 4}, {1002, 1003, 1004}, {}, "booter-components"},
         {"only bit 2 missing", {2}, {1003}, {1002, 1004}, nullptr},
+        {"bits 1 and 4 missing, a document to open", {1, 4}, {1002, 1004}, {1003}, nullptr, {"a.zemi"}},
     };
     for (const OfferCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,7 +157,7 @@
             // Ends the dialog's exec(); without it Check would go on waiting for an answer.
             clickControl(dialog, CInstallDlg::kCancelId);
         });
-        CPreRequisitesCheck check(folder.path(), {}, tableMissing(c.missingBits));
+        CPreRequisitesCheck check(folder.path(), c.arguments, tableMissing(c.missingBits));
         EXPECT_FALSE(check.Check(folder.filePath(kProbe)));
         EXPECT_EQ(driver.shown, 1);
         EXPECT_EQ(title, QStringLiteral("The following components are not installed..."));
@@ -238,6 +247,37 @@
     }
 }
 
+// With the argument "silent" nobody is asked: the installers of everything missing run, in the
+// order of their paths, and the main program may start whatever became of them.
+TEST(SilentInstall, RunsTheInstallersOfWhatIsMissingWithoutTheDialog)
+{
+    struct SilentCase
+    {
+        const char* name;
+        QList<int> missingBits;
+        QList<QPair<QString, int>> exitCodes;
+        QStringList journal;
+    };
+    const std::vector<SilentCase> cases = {
+        {"all three missing", {1, 2, 4}, {}, {"a [two words]", "b [--quiet]", "c [/q:u] [/r:n]"}},
+        {"only bit 2 missing", {2}, {}, {"a [two words]"}},
+        {"nothing missing", {}, {}, {}},
+        {"b.sh exits with 3: c.sh does not run", {1, 2, 4}, {{"b.sh", 3}}, {"a [two words]", "b [--quiet]"}},
+    };
+    for (const SilentCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestProgramFolder folder;
+        ASSERT_TRUE(folder.valid() && booter_test::addThreeInstallers(folder, c.exitCodes));
+        // A dialog that shows all the same is rejected, so that the test ends and the count below
+        // reports it.
+        const InstallDialogDriver driver([](CInstallDlg& dialog) { dialog.reject(); });
+        CPreRequisitesCheck check(folder.path(), {"silent"}, tableMissing(c.missingBits));
+        EXPECT_TRUE(check.Check(folder.filePath(kProbe)));
+        EXPECT_EQ(driver.shown, 0);
+        EXPECT_EQ(folder.journal(), c.journal);
+    }
+}
+
 // The result is the installer's own exit code if it ran to its end, and -1 if the path was
 // refused, the file is missing or the process was killed. The journal tells a refused script from
 // one that ran.
@@ -281,6 +321,47 @@
         path.replace(QStringLiteral("<folder>"), folder.path());
         EXPECT_EQ(check.RunProcess(nullptr, path, {QStringLiteral("two words"), QStringLiteral("-q")}), c.result);
         EXPECT_EQ(folder.journal(), c.journal);
+    }
+}
+
+// Check answers true whether or not the installers succeed, so their result is asked of
+// InstallComponents itself. The bits 1, 2 and 4 belong to c.sh, a.sh and b.sh.
+TEST(Installers, TheFlagsChooseTheInstallersAndTheFirstFailureIsTheResult)
+{
+    constexpr int kNone = CPreRequisitesCheck::kChecked;
+    constexpr int kAll = kNone | 1 | 2 | 4;
+    struct ComponentsCase
+    {
+        const char* name;
+        int flags;
+        QList<QPair<QString, int>> exitCodes;
+        // The installer taken out of the folder before the run; empty when all three stay.
+        QString removed;
+        int result;
+        QStringList journal;
+    };
+    const std::vector<ComponentsCase> cases = {
+        {"all three", kAll, {}, {}, 0, {"a [two words]", "b [--quiet]", "c [/q:u] [/r:n]"}},
+        {"bits 1 and 4", kNone | 1 | 4, {}, {}, 0, {"b [--quiet]", "c [/q:u] [/r:n]"}},
+        {"no row's bit", kNone, {}, {}, 0, {}},
+        {"the last one fails", kAll, {{"c.sh", 7}}, {}, 7, {"a [two words]", "b [--quiet]", "c [/q:u] [/r:n]"}},
+        {"one not asked for would fail", kNone | 1 | 4, {{"a.sh", 5}}, {}, 0, {"b [--quiet]", "c [/q:u] [/r:n]"}},
+        {"b.sh is missing", kAll, {}, "Runtime/b.sh", CPreRequisitesCheck::kNotRun, {"a [two words]"}},
+    };
+    for (const ComponentsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The owner window decides only whether events go on meanwhile, not what runs.
+        for (const bool withOwner : {false, true}) {
+            SCOPED_TRACE(withOwner ? "with an owner window" : "without an owner window");
+            // A new folder for each run, so that each journal starts empty.
+            TestProgramFolder folder;
+            ASSERT_TRUE(folder.valid() && booter_test::addThreeInstallers(folder, c.exitCodes));
+            ASSERT_TRUE(c.removed.isEmpty() || QFile::remove(folder.filePath(c.removed)));
+            CPreRequisitesCheck check(folder.path(), {}, tableMissing({1, 2, 4}));
+            QWidget owner;
+            EXPECT_EQ(check.InstallComponents(withOwner ? &owner : nullptr, c.flags), c.result);
+            EXPECT_EQ(folder.journal(), c.journal);
+        }
     }
 }
 
@@ -346,6 +427,52 @@
     }
 }
 
+// The folder has neither the probe nor a main program. A start that gets past the check therefore
+// fails at the main program and says so in one prompt; a cancelled one ends without a prompt. The
+// exit code is 1 either way, so the number of prompts tells the two apart.
+TEST(BooterStart, OnlyACancelledInstallationKeepsTheMainProgramFromBeingTried)
+{
+    struct MissingCase
+    {
+        const char* name;
+        QByteArrayList arguments;
+        QList<QPair<QString, int>> exitCodes;
+        // The button clicked when the dialog shows. The silent cases name Cancel, so that an
+        // unexpected dialog ends at once.
+        int button;
+        int shown;
+        QStringList journal;
+        int prompts;
+    };
+    const QStringList allThree = {"a [two words]", "b [--quiet]", "c [/q:u] [/r:n]"};
+    const std::vector<MissingCase> cases = {
+        {"silent", {"silent"}, {}, CInstallDlg::kCancelId, 0, allThree, 1},
+        {"silent, a.sh fails", {"silent"}, {{"a.sh", 5}}, CInstallDlg::kCancelId, 0, {"a [two words]"}, 1},
+        {"Install clicked", {"a.zemi"}, {}, CInstallDlg::kInstallId, 1, allThree, 1},
+        {"Cancel clicked", {"a.zemi"}, {}, CInstallDlg::kCancelId, 1, {}, 0},
+    };
+    for (const MissingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestProgramFolder folder;
+        ASSERT_TRUE(folder.valid() && booter_test::addThreeInstallers(folder, c.exitCodes));
+        auto prompt = testing_kit::ScriptedPrompt::install();
+        const InstallDialogDriver driver([&c](CInstallDlg& dialog) {
+            clickControl(dialog, c.button);
+            // A button that does not end the dialog gives a failed test and not one that hangs.
+            if (dialog.isVisible())
+                dialog.reject();
+        });
+        BooterStart start;
+        start.folder = folder.path();
+        start.arguments = c.arguments;
+        start.table = tableMissing({1, 2, 4});
+        EXPECT_EQ(RunBooter(start), 1);
+        EXPECT_EQ(driver.shown, c.shown);
+        EXPECT_EQ(folder.journal(), c.journal);
+        EXPECT_EQ(prompt->asked().size(), c.prompts);
+    }
+}
+
 // The environment's language variables set as given (the others unset) for the life of the
 // object, and put back afterwards.
 class ScopedLanguage
